The points-race leaderboard benchmark measures both fills, one sort per pass and the rebuild for every row, with a single set of points: few values and many ties. The standing's exchange sort swaps only where points differ, so its time depends on their order, and the printed ratio speaks for that one field alone. Please also measure both fills with all golfers level, as before any points are won, and with the points rising in golfer order. Print a ratio for each case. The existing benchmark names, their points and their ratio text must stay as they are.

The season is prepared once, inside a static lambda, and that lambda also hands out the points. Golfer `g` gets `(g * 37) % 23`, so 174 golfers share 23 values. Both leaderboard benchmarks call `SetUp()` without any choice, so every leaderboard time this program gives belongs to that one pattern of points.

The pattern matters because of how the standing is sorted. `VTLB_ExchangeSortByPoints` is documented as an exchange sort that compares every j for each i and swaps when the points at j are below those at i. The number of comparisons is fixed at 178 x 178, but the number of swaps depends on the order in which the points arrive. A single pattern therefore hides how far the fill time can move.

Two further cases are worth having because they sit near the ends of that range. If every golfer has zero points, no comparison is ever true and the sort swaps nothing. If the points rise with the golfer number, each new entrant has to pass everyone sorted before it. The first 174 entrants alone then cost 174 x 173 / 2, which is 15,051 swaps.

A small example makes this concrete. The first four golfers have 0, 14, 5 and 19 points today, and sorting just those four by the documented rule takes 5 swaps. With level points the same four have 0, 0, 0 and 0 and take none. With rising points they have 0, 1, 2 and 3 and take 6, one for every pair among the four.

It may look as if a list that is already sorted highest first would be the cheap case and its reverse merely the mirror image. With this sort, a list sorted highest first still swaps, because the first pass carries the lowest value to the front and later passes move it back. Level points are the true floor, so I choose them over a field that is already in order.

The points have to move out of the one-time lambda, since they now differ between benchmarks while the rest of the season does not. I put them in `SetPoints`, which `SetUp` calls on every call, after the static season exists. Writing 174 floats there costs the measurement nothing, because `SetUp` runs before the timing loop starts.

Setting the points on every call also removes a dependence on order. If only the new benchmarks changed the points, whatever ran after them would inherit their field. `SetUp` takes the spread as a parameter that defaults to the many-ties pattern, so a call without an argument always puts that pattern back. The statistic rankings probably rely on such a call, and they keep the points they have now.

The field itself needs no change. Its 178 entrants map onto the 174 golfers through `e % 174`, so the last four entrants repeat golfers 0 to 3. In the rising case those four come last with low points, which means the list is not strictly rising to its end. That adds only a handful of swaps and does not change what the case shows, but the comment on the spread should say so.

For the benchmarks, I move the two loops into `OneSortPerPass` and `RebuildPerRow`, each taking the spread, and keep thin `BM_` functions that choose it. Registering the cases through benchmark arguments would be shorter, but it would add a suffix to the reported name. `main` looks up the times by the exact names `BM_FantasyLeaderboard_OneSortPerPass` and `BM_FantasyLeaderboard_RebuildPerRow`, and anyone filtering by name depends on them as well. Separate functions leave both names exactly as they are.

The new runs need names that read naturally beside the old ones, so I append `AllLevel` and `LowestFirst` to them. A filter written as a plain prefix of an existing name will now match the new runs too, and an unfiltered run takes longer, because of the four extra benchmarks. That is the price of the extra cases, and the time units stay microseconds and milliseconds respectively.

At the end of `main`, the single ratio becomes a small table with a label and two benchmark names per spread, and one loop prints a line for each. The label of the existing case is empty, so its line still reads "leaderboard fill: the per-row rebuild takes" followed by the number. The condition `one > 0.0` stays as the guard against dividing by a time that was never recorded, and it now applies to each spread separately. The per-run loop above walks `reporter.realTimes`, so the new runs also get their share of a 20 ms field without further work.

I would expect the ratio itself to stay in the same region across the spreads, since the rebuild repeats the same sort for each of the 178 rows. It can still shift, because the work of making the row texts is the same in both fills while the sort's share grows or shrinks with the swaps. Seeing that shift is the point of printing one ratio per spread rather than one average.

This is a benchmark, so there is no result to assert, but a few things are easy to check when it runs. An unfiltered run should print three ratio lines, the first with its present wording. A run filtered to the level case should print just that case's ratio. The existing benchmarks should still sort the many-ties points even when they run after the others, which follows from `SetUp` writing the points each time.

@@ -1,7 +1,8 @@
 // The tour screens' list fills: the 178-row points-race leaderboard filled with one standing per pass
 // against a rebuild of the standing (178 points read, 178 x 178 exchange-sort steps) for every row, and
 // the 175-row ranking of one statistic (with and without the statistics' recomputation), each as a share of a
-// 20 ms field; then the ratio of the two leaderboard fills.
+// 20 ms field; then the ratio of the two leaderboard fills. Both leaderboard fills run with three spreads
+// of the golfers' points, because the number of swaps the sort makes depends on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,26 @@
 
 constexpr int32_t kRows = UIVkaTourLeaderboard::kEntrants;
 
-SeasonInfo* SetUp() {
+// How the points are spread over the 174 golfers. The sort takes the same steps for each, but swaps only
+// where points differ.
+enum class PointsSpread {
+    kManyTies,     // few values, in no order
+    kAllLevel,     // every golfer at 0, as before any points are won: no swaps
+    kLowestFirst,  // rising with the golfer id (the last four entrants repeat golfers 0-3): many swaps
+};
+
+void SetPoints(SeasonInfo* season, PointsSpread spread) {
+    VkaTourRankingInfo_t* r = VkaTour_RankingInfo(season);
+    for (int g = 0; g < 174; ++g) {
+        int points = 0;
+        if (spread == PointsSpread::kManyTies) points = (g * 37) % 23;
+        if (spread == PointsSpread::kLowestFirst) points = g;
+        r->points[g] = static_cast<float>(points);
+    }
+}
+
+// The season is made once; the points are set on every call, so no benchmark inherits another's.
+SeasonInfo* SetUp(PointsSpread spread = PointsSpread::kManyTies) {
     static SeasonInfo* season = [] {
         bench::QuietDiagnostics();
         bench::CoreSetUp();
@@ -35,15 +55,14 @@
         SeasonInfo* s = VkaTour_Season(0);
         std::memset(static_cast<void*>(s->Own()), 0, sizeof(SeasonRecord));
         s->SetCurrentVKALevel(2);
-        // A full field of 178 entrants over the 174 golfers, with points in few values (many ties).
+        // A full field of 178 entrants over the 174 golfers.
         VkaTourSim_CurrentTournament_t* t = VkaTour_CurrentTournament(s);
         t->entrantCount = kRows;
         t->winningEntrant = -1;
         for (int e = 0; e < kRows; ++e) t->entrants[e].SetGolferID(e % 174);
-        VkaTourRankingInfo_t* r = VkaTour_RankingInfo(s);
-        for (int g = 0; g < 174; ++g) r->points[g] = static_cast<float>((g * 37) % 23);
         return s;
     }();
+    SetPoints(season, spread);
     return season;
 }
 
@@ -56,8 +75,8 @@
     for (int32_t r = 0; r < 4; ++r) sum += GM_VkaTourSim_GetRoundScoreFromEntrantID(0, p.entrant, r);
 }
 
-void BM_FantasyLeaderboard_OneSortPerPass(benchmark::State& state) {
-    SetUp();
+void OneSortPerPass(benchmark::State& state, PointsSpread spread) {
+    SetUp(spread);
     UIVkaTourLeaderboard::FantasyPlace standing[kRows];
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -66,10 +85,21 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_FantasyLeaderboard_OneSortPerPass(benchmark::State& state) {
+    OneSortPerPass(state, PointsSpread::kManyTies);
+}
 BENCHMARK(BM_FantasyLeaderboard_OneSortPerPass)->Unit(benchmark::kMicrosecond);
+void BM_FantasyLeaderboard_OneSortPerPassAllLevel(benchmark::State& state) {
+    OneSortPerPass(state, PointsSpread::kAllLevel);
+}
+BENCHMARK(BM_FantasyLeaderboard_OneSortPerPassAllLevel)->Unit(benchmark::kMicrosecond);
+void BM_FantasyLeaderboard_OneSortPerPassLowestFirst(benchmark::State& state) {
+    OneSortPerPass(state, PointsSpread::kLowestFirst);
+}
+BENCHMARK(BM_FantasyLeaderboard_OneSortPerPassLowestFirst)->Unit(benchmark::kMicrosecond);
 
-void BM_FantasyLeaderboard_RebuildPerRow(benchmark::State& state) {
-    SetUp();
+void RebuildPerRow(benchmark::State& state, PointsSpread spread) {
+    SetUp(spread);
     UIVkaTourLeaderboard::FantasyPlace standing[kRows];
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -80,7 +110,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_FantasyLeaderboard_RebuildPerRow(benchmark::State& state) {
+    RebuildPerRow(state, PointsSpread::kManyTies);
+}
 BENCHMARK(BM_FantasyLeaderboard_RebuildPerRow)->Unit(benchmark::kMillisecond);
+void BM_FantasyLeaderboard_RebuildPerRowAllLevel(benchmark::State& state) {
+    RebuildPerRow(state, PointsSpread::kAllLevel);
+}
+BENCHMARK(BM_FantasyLeaderboard_RebuildPerRowAllLevel)->Unit(benchmark::kMillisecond);
+void BM_FantasyLeaderboard_RebuildPerRowLowestFirst(benchmark::State& state) {
+    RebuildPerRow(state, PointsSpread::kLowestFirst);
+}
+BENCHMARK(BM_FantasyLeaderboard_RebuildPerRowLowestFirst)->Unit(benchmark::kMillisecond);
 
 // The ranking's 175 rows as the category screen fills them when it opens; with `recompute` the season
 // statistics are first marked for recomputation (as after a leaderboard was shown), so the pass pays for it.
@@ -116,11 +157,26 @@
     for (const auto& [name, seconds] : reporter.realTimes)
         std::printf("%s: %.1f us, %.2f%% of a 20 ms field\n", name.c_str(), seconds * 1e6,
                     100.0 * seconds / bench::kFieldSeconds);
-    const double one = reporter.realTimes["BM_FantasyLeaderboard_OneSortPerPass"];
-    const double perRow = reporter.realTimes["BM_FantasyLeaderboard_RebuildPerRow"];
-    if (one > 0.0)
-        std::printf("leaderboard fill: the per-row rebuild takes %.0f times one sort per pass\n",
-                    perRow / one);
+    // The two fills of each spread of points, and what the ratio's line says of the spread.
+    struct FillPair {
+        const char* label;
+        const char* one;
+        const char* perRow;
+    };
+    const FillPair pairs[] = {
+        {"", "BM_FantasyLeaderboard_OneSortPerPass", "BM_FantasyLeaderboard_RebuildPerRow"},
+        {", all level", "BM_FantasyLeaderboard_OneSortPerPassAllLevel",
+         "BM_FantasyLeaderboard_RebuildPerRowAllLevel"},
+        {", lowest first", "BM_FantasyLeaderboard_OneSortPerPassLowestFirst",
+         "BM_FantasyLeaderboard_RebuildPerRowLowestFirst"},
+    };
+    for (const FillPair& p : pairs) {
+        const double one = reporter.realTimes[p.one];
+        const double perRow = reporter.realTimes[p.perRow];
+        if (one > 0.0)
+            std::printf("leaderboard fill%s: the per-row rebuild takes %.0f times one sort per pass\n",
+                        p.label, perRow / one);
+    }
     benchmark::Shutdown();
     return 0;
 }
